Several salvage tests pass even when what they claim is false. An empty decoding counts as a partly recovered entry. A copy from the writer may lack an entry or hold the wrong one and still pass. A failing zip goes unseen behind the pipe. Where one of two copies is damaged, nothing shows that the intact one was kept. The source checks look at one entry of two, and two parts of the streamed package are only looked up by name. Make these tests fail in such cases, without loosening any present check.

These tests share one fault. Each states a property in its name or comment, but its expectations would also hold for a result that lacks the property. The extractor and the writer are not what I am changing. I want expectations that a wrong result cannot satisfy, and each of them has to hold for the program as it stands, so I take them only from documented behaviour and from what the tests already rely on.

The clearest case is the branch for a partly decoded entry. It expects got.size() to be below kText.size() and got to equal kText.substr(0, got.size()). If decoding gives nothing, got is empty, its size 0 is below the full size, and kText.substr(0, 0) is also empty, so both expectations pass. With an added expectation that got.size() is greater than 0, the same empty result fails. A decoding that gives, say, the first 200 letters passes before and after.

I considered a stricter bound there, such as the exact number of letters that zlib's own inflate gets from the same cut data. That would tie the test to how one decoder treats its last incomplete symbol, and the extractor may stop a symbol earlier without being wrong. Requiring some text excludes the meaningless result and leaves the decoder free in that respect.

The test for a damaged entry with an intact copy flips a CRC bit in the first c.xml and expects one entry and no damaged ones. Those two counts say how many entries are listed, but not which one. A scan that listed the first, damaged copy and dropped the second would also give 1 and 0. If I compare Entry(0).offset with the offset that add returned for the other copy, that scan fails, because the listed offset is then first where second is expected. I also compare the content with kText, so the listed entry has to be readable.

The same test only ever damages the copy that comes first. A rule such as "the later copy wins" would satisfy it by accident. Damaging each of the two copies in turn costs only a short loop, and the expected outcome follows from the documented rule that a name is listed as damaged only when it has no intact copy. The archive bytes are copied afresh from localPart in each round, so the flip from the first round does not carry over into the second. The entry count becomes an ASSERT_EQ, since the lines after it read Entry(0).

expectCleanCopy has a wider hole. It trusts unzip -t, which checks that the archive is consistent in itself and knows nothing of the extractor the copy was made from. Suppose the extractor has three entries and the writer puts out only two of them, soundly. unzip exits with 0, prints no warning, and the helper passes. The same happens if one entry's data is written twice under two names with matching CRCs.

Reading the copy back with a second ZipBrokenExtractor closes that hole. The entry counts must agree, which already fails the case of two entries out of three, and then name, uncompressed size and content are compared index by index. Comparing by index is safe because the scan lists intact entries in the order their records lie in the file, and the helper adds them in that same order. Parsing the listing of unzip would be the other way, but it depends on the tool's output format and says nothing of the content.

There is one trap in comparing contents. GetEntryData returns an empty span when the content cannot be had whole, so two failures would compare equal. For that reason I first expect the length of the source content to match the entry's uncompressedSize, and only then compare the two views. An entry that is truly empty has size 0 and still passes. The unzip check stays, because it is an independent judge of the format, which our own reader is not.

In the streamed package test, the shell command ends in a pipe to cat, and the status of a pipeline is that of its last command. If zip stops halfway with a non-zero status, cat still copies what it received and returns 0, so the ASSERT_EQ on the status passes. An empty output would be caught at OpenFile, which returns 1 for an empty file, but a partial archive would go on to the salvage, whose purpose is to make sense of such input. The failure would then be blamed on the extractor, or missed.

The pipefail option would be the short answer, but not every sh has it, and runCommand probably uses the system's default shell. Instead, a failing zip creates a marker file next to the output, and the command ends with a test that the marker is absent. With a good zip the final status is 0 as today, and with a failing one it is 1. There is no race, since cat reaches the end of its input only after the group before it, including the touch, has finished. The marker lies outside the folder being zipped, so it cannot end up in the package.

That test also says the package is read whole, yet it looks at the content of word/document.xml only. The other two parts just have to be found. I put all three in one table with the content that was written to disk, and for each part I check that it is found, that its size is right and that its content matches. The size matters most for empty.bin: its content is empty, and an empty view alone would not tell a correct answer from a refusal by GetEntryData.

Finally, the archive with only local headers is checked at Entry(0) alone and the unharmed one at Entry(1) alone, although the comment on the latter speaks of every entry. Both archives hold exactly two entries, as the preceding ASSERT_EQ demands, so a loop over the entries makes the comment true. Nothing changes outside the tests, and what they pin down can be confirmed by briefly making the writer skip an entry or DecodeDamaged return no bytes, and seeing the matching test fail.

@@ -65,12 +65,14 @@
     // can supply entries.
     Opened local(zip.localPart());
     ASSERT_EQ(local.zip.EntryCount(), 2u);
-    EXPECT_EQ(local.zip.Entry(0).source, EntrySource::Local);
+    for (uint32_t i = 0; i < local.zip.EntryCount(); ++i)
+        EXPECT_EQ(local.zip.Entry(i).source, EntrySource::Local) << i;
 
     // The unharmed archive: both maps agree on every entry.
     Opened both(zip.finish());
     ASSERT_EQ(both.zip.EntryCount(), 2u);
-    EXPECT_EQ(both.zip.Entry(1).source, EntrySource::Both);
+    for (uint32_t i = 0; i < both.zip.EntryCount(); ++i)
+        EXPECT_EQ(both.zip.Entry(i).source, EntrySource::Both) << i;
 
     // Same damage without the shift, so the central record's offset b is used as it stands.
     std::vector<uint8_t> zeroed = zip.finish();
@@ -150,6 +152,8 @@
     if (c.wholeText) {
         EXPECT_EQ(got, kText) << c.what;
     } else {
+        // Nothing at all is a proper prefix too, but it is not a partial recovery.
+        EXPECT_GT(got.size(), 0u) << c.what;
         EXPECT_LT(got.size(), kText.size()) << c.what;
         EXPECT_EQ(got, kText.substr(0, got.size())) << c.what;
     }
@@ -228,13 +232,20 @@
 // listed once.
 TEST(ZipSalvageMaps, DamagedEntryWithAnIntactCopyIsNotListed) {
     ZipBuilder zip;
-    const size_t at = zip.add("c.xml", kText);
-    zip.add("c.xml", kText);
-    std::vector<uint8_t> bytes = zip.localPart();
-    bytes[at + 14] ^= 1;
-    Opened o(bytes);
-    EXPECT_EQ(o.zip.EntryCount(), 1u);
-    EXPECT_EQ(o.zip.DamagedCount(), 0u);
+    const size_t first = zip.add("c.xml", kText);
+    const size_t second = zip.add("c.xml", kText);
+    // Whichever copy is damaged, the entry listed must be the other one: the counts alone would
+    // also fit a scan that kept the wrong copy.
+    for (const size_t damaged : {first, second}) {
+        const size_t intact = damaged == first ? second : first;
+        std::vector<uint8_t> bytes = zip.localPart();
+        bytes[damaged + 14] ^= 1;
+        Opened o(bytes);
+        ASSERT_EQ(o.zip.EntryCount(), 1u) << damaged;
+        EXPECT_EQ(o.zip.Entry(0).offset, intact);
+        EXPECT_EQ(o.zip.GetEntryData(0).view(), kText) << damaged;
+        EXPECT_EQ(o.zip.DamagedCount(), 0u) << damaged;
+    }
 }
 
 TEST(ZipSalvageMaps, FindingsRecordEveryRecordAndRefusal) {
@@ -269,11 +280,12 @@
     EXPECT_EQ(junk.zip.Findings()[0].grade, FindingGrade::Fatal);
 }
 
-// Writes every intact entry as the writer copies it and asks unzip whether the result is a
-// sound archive with no warnings.
+// Writes every intact entry as the writer copies it, asks unzip whether the result is a sound
+// archive with no warnings, and reads it back to see that it holds the same entries.
 void expectCleanCopy(ZipBrokenExtractor& z, const std::filesystem::path& out) {
-    // The check passes only if the writer reports no failure, unzip -t exits with 0, and its
-    // combined output has no "warning".
+    // The check passes only if the writer reports no failure, unzip -t exits with 0, its
+    // combined output has no "warning", and the copy read back gives the names, sizes and
+    // contents of the entries it was made from, in their order.
     ZipSaveAndStore w;
     w.OpenOutput(out);
     for (uint32_t i = 0; i < z.EntryCount(); ++i)
@@ -284,6 +296,18 @@
     EXPECT_EQ(test::runCommand("unzip -t " + test::shellQuote(out.string()) + " 2>&1", said), 0)
         << said;
     EXPECT_EQ(said.find("warning"), std::string::npos) << said;
+    // unzip judges the copy by itself: it cannot tell that an entry was left out or swapped.
+    ZipBrokenExtractor copy;
+    ASSERT_EQ(copy.OpenFile(out), 0);
+    ASSERT_EQ(copy.EntryCount(), z.EntryCount());
+    for (uint32_t i = 0; i < z.EntryCount(); ++i) {
+        const std::string_view content = z.GetEntryData(i).view();
+        // Content that cannot be had comes back empty, and two such answers would be equal.
+        EXPECT_EQ(content.size(), z.Entry(i).uncompressedSize) << i;
+        EXPECT_EQ(copy.Entry(i).name.view(), z.Entry(i).name.view()) << i;
+        EXPECT_EQ(copy.Entry(i).uncompressedSize, z.Entry(i).uncompressedSize) << i;
+        EXPECT_EQ(copy.GetEntryData(i).view(), content) << i;
+    }
 }
 
 TEST(ZipSalvageMaps, StreamedPackageFromZipToAPipeIsReadWholeAndCopiedSound) {
@@ -297,19 +321,29 @@
     test::writeFile(src / "empty.bin", {});
     std::string said;
     // Writing to a pipe keeps zip from seeking back to fill in sizes, so the archive is written as
-    // a stream and its sizes must be found from the data.
+    // a stream and its sizes must be found from the data. The pipeline's status is that of cat
+    // alone, so a zip that fails leaves a marker file, which the last command looks for.
     ASSERT_EQ(test::runCommand("cd " + test::shellQuote(src.string()) +
-                                   " && zip -q -r - . | cat > ../streamed.docx",
+                                   " && { zip -q -r - . || touch ../zip_failed; }"
+                                   " | cat > ../streamed.docx && test ! -e ../zip_failed",
                                said),
               0)
         << said;
     ZipBrokenExtractor z;
     // OpenFile returns 0 when the file could be opened.
     ASSERT_EQ(z.OpenFile(dir.path() / "streamed.docx"), 0);
-    ASSERT_NE(z.FindEntry(spanOf("word/document.xml")), kEntryNotFound);
-    EXPECT_EQ(z.GetEntryData(z.FindEntry(spanOf("word/document.xml"))).view(), kText + kText);
-    EXPECT_NE(z.FindEntry(spanOf("[Content_Types].xml")), kEntryNotFound);
-    EXPECT_NE(z.FindEntry(spanOf("empty.bin")), kEntryNotFound);
+    const struct {
+        std::string name, content;
+    } parts[] = {{"word/document.xml", kText + kText},
+                 {"[Content_Types].xml", "<Types/>"},
+                 {"empty.bin", ""}};
+    for (const auto& part : parts) {
+        const uint32_t index = z.FindEntry(spanOf(part.name));
+        ASSERT_NE(index, kEntryNotFound) << part.name;
+        // The size tells an empty part from one whose content could not be had.
+        EXPECT_EQ(z.Entry(index).uncompressedSize, part.content.size()) << part.name;
+        EXPECT_EQ(z.GetEntryData(index).view(), part.content) << part.name;
+    }
     EXPECT_EQ(z.DamagedCount(), 0u);
     expectCleanCopy(z, dir.path() / "copy.zip");
 }
